Make start-up failures of the speed meter clear to its owner. Today `SpeedMeter::Start` accepts a meter without a speed source, or one with a period of 0 ms and no wait of its own, and the trouble only shows later on the background thread. Both should be refused by `Start` with `std::invalid_argument`. A second start and a thread that cannot be created should keep their exception types, but with messages that name the speed meter. Also, the meter's stopped event must not be set before an exception that ended the thread has been recorded.

`SpeedMeter::Start` hands a lambda to `thread_.Start` and checks nothing itself. Whatever is wrong with the source or the options is therefore found on the background thread, where the owner gets no exception. `BackgroundThread` keeps what its body threw in `Failure()`, but `SpeedMeter` offers no access to it, so an owner that made a mistake just sees a status bar that never shows a speed.

Two set-ups can be recognised as wrong before any thread exists. The first is an empty `SpeedSource`, for which calling the function can only give `std::bad_function_call`. The second is `periodMs` equal to 0 while `options.wait` is empty. The default wait is documented as waiting `periodMs` for the stop event, so with 0 it probably returns at once and the meter posts samples to the window as fast as it can loop. With a `wait` supplied, `periodMs` is not what paces the meter, so a period of 0 must stay acceptable there.

There is also an ordering fault in the lambda. It passes `thread_.ExitedEvent()` to `SpeedMeterThread` as `stopped`, and the catch block there calls `stopped.Set()` before `throw`. `BackgroundThread` promises that the failure is written before the exited event is set and may be read once it is. Here the event is set while the exception is still on its way to `BackgroundThread`, so a reader that trusts the promise could find an empty `Failure()` or race with the write. As far as I know nothing reads it through `SpeedMeter` today, but the promise is broken all the same.

I fix the ordering by giving `SpeedMeterThread` a local event inside the lambda and leaving the exited event to `BackgroundThread`, whose contract says that it marks the end of the thread. I still have to check that its `Run` sets the event after both a normal return and an exception. Reordering `SpeedMeterThread` instead does not work, because a function cannot set an event after its own `throw`. Dropping its `stopped` parameter would break the tests that call it directly. The comment in its catch block speaks of the owner waiting for that event, which no longer holds for `SpeedMeter`, so I reword it and mention that the exception follows the event.

The set-up checks go into a small helper that `Start` calls on the owner's thread. I prefer `Start` to the constructor because `Start` already has a documented exception for misuse, and a meter that is built but not started does no harm. I leave `SpeedMeterThread` without these checks, because its direct caller receives the exception anyway. The check for a second start comes first, so a repeated call is reported as exactly that.

For the second start I test `thread_.Started()` and throw `std::logic_error` with a text that names the meter. For thread creation I catch only `std::system_error` and throw another one with the same `error.code()` and a prefix saying which thread is missing. Code that examines the type or the error code keeps working, and only the text differs. Any other exception from `thread_.Start` passes through untouched.

Take a meter built with an empty source and the default period of 1000 ms. Today `Start` returns normally, and probably about a second later the thread ends with `std::bad_function_call`, which the owner never sees. With the checks, `Start` throws `std::invalid_argument` with "SpeedMeter: there is no speed source to sample", and no thread is created. With a valid source and options `{0, {}}`, `Start` succeeds today, whereas it then throws with the text about a period of 0 ms. The program's own meter uses a worker-table source and default options, so it passes both checks.

Tests should pin down `std::invalid_argument` for both refused set-ups, and that a period of 0 with a supplied wait still starts. They should also check that a second `Start` still throws `std::logic_error`, and that `StoppedEvent()` is set after `Stop()` both for a normal run and for a source that throws. The ordering itself is hard to provoke reliably, so I rely on the structure of the code for that.

@@ -1,5 +1,7 @@
 #include "engine/SpeedMeter.h"
 
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,6 +37,19 @@
     }
 }
 
+// Refuses a set-up that cannot work while the owner can still be told: an exception on the
+// meter's thread would not reach it.
+void CheckSetUp(const SpeedSource& source, const SpeedMeterOptions& options) {
+    if (!source) {
+        throw std::invalid_argument("SpeedMeter: there is no speed source to sample");
+    }
+    // Without a wait of its own the meter has only the period to pause between two posts.
+    if (!options.wait && options.periodMs == 0) {
+        throw std::invalid_argument(
+            "SpeedMeter: a period of 0 ms would post samples without a pause");
+    }
+}
+
 }  // namespace
 
 SpeedSource SumOfWorkerSpeeds(std::span<const std::atomic<uint32_t>> table) {
@@ -65,8 +80,9 @@
     try {
         RunMeter(window, source, stop, options);
     } catch (...) {
-        // The owner waits for the stopped event: it is set on every way out, an exception from the
-        // source included.
+        // Whoever waits for `stopped` must be woken on every way out, an exception from the source
+        // included. The exception leaves only after the event is set: a woken waiter cannot count
+        // on finding it recorded yet.
         stopped.Set();
         throw;
     }
@@ -82,9 +98,21 @@
 }
 
 void SpeedMeter::Start() {
-    thread_.Start([this](Event& stop) {
-        SpeedMeterThread(window_, source_, stop, thread_.ExitedEvent(), options_);
-    });
+    if (thread_.Started()) {
+        throw std::logic_error("SpeedMeter: already started; a meter runs only once");
+    }
+    CheckSetUp(source_, options_);
+    try {
+        thread_.Start([this](Event& stop) {
+            // Not the thread's exited event: BackgroundThread sets that one itself, once it has
+            // recorded what the procedure threw. Set from in here it would come too early.
+            Event returned(true, false);
+            SpeedMeterThread(window_, source_, stop, returned, options_);
+        });
+    } catch (const std::system_error& error) {
+        // The code alone does not say which of the program's threads is missing.
+        throw std::system_error(error.code(), "SpeedMeter: cannot start the sampling thread");
+    }
 }
 
 void SpeedMeter::Stop() {
